The two logging server tests, one with a server key and one using the fixed local port, each spell out the same steps: start a child, set up the logger, log one record, then look for it at the listener. The copies have drifted. Only the key test checks that the LOGGER flag is set, and a failure at the listener reads the same whether no connection came or the record was missing. State the shared steps once, have both tests check the flag, and make those two failures distinguishable. What each test covers today must stay covered.

Both server tests ask the same question: given some strategy options, does a logged record arrive at a listening socket? Each answers it with its own copy of the sequence. The child calls fresh_logger, builds a QEL_Logging_Strategy, asserts that init returns 0 and logs one LM_INFO message. The parent side then calls received with the listener and the expected text. What really differs is the option string and how the listener comes to exist.

The copies already disagree in one respect. AKeyChoosesTheLoggingServer checks that QEL_Log_Msg::flags() has the LOGGER bit after init, while LoggerWithoutAKeyUsesTheLocalServerPort does not. I see no reason for that difference, because the second test passes "-f LOGGER" and so asks for that very flag. The record can probably reach the server only while LOGGER is enabled, so the check should hold there as well.

The other weakness is the bool that received returns. It gives false when accept fails and also when the bytes do not contain the text, so EXPECT_TRUE reports the same thing for two quite different faults. A missing connection points at the address or the connect step, whereas a missing text points at what was sent. The information exists inside the function, but the return value discards it.

I put the whole sequence into one fixture member, expect_record_at, which takes the listener and the options. It belongs in the fixture because it needs in_child_passes, which is a protected member there. With the sequence in one place, received would have a single caller, so I fold its body into the member, where each step can use its own gtest check. Keeping received and sharing only the child's part would remove less repetition and would still leave the ambiguous bool.

For the key test, suppose the listener got port 40000. The options are then "-k 127.0.0.1:40000", and the child does what it does now, including the flag check. If the child never connects, the present lines report only that received was false. The new lines stop at ASSERT_TRUE(listener.accept()) with the text "no connection". If a connection comes but carries something else, EXPECT_NE on the find result fails instead. For "-f LOGGER" the outcomes are the same, and the flag is checked too.

The local port test already runs inside a child, because it enters a private network namespace, and it forks again from there for the logger. That nesting has to stay, since the listener on port 20012 must live in the same namespace as the logging child. The present inner call is EXPECT_EQ(0, in_child(...)), which is exactly what in_child_passes does, so calling the new member from the outer child's body keeps the same structure. An ASSERT that fails in the member returns only from the member, and in both tests nothing follows the call, so no later step runs on a bad state.

Sharing the sequence means a failure is reported at a line in the fixture rather than in the test, so the member opens with SCOPED_TRACE(options) to show which options were in use. Both tests now log "to the server", where the second used to say "to the default server". That loses nothing, since each test has its own listener with one accepted connection, and the text only has to be recognisable there. The read limit of 65536 bytes stays, and the listener still waits for the connection as before, so a child that fails early still costs that wait.

These are tests themselves, so no further test is needed. They should go on pinning that init succeeds, that the LOGGER flag is set, that a connection arrives, and that it carries the record, for both ways of choosing the server. The namespace set-up, the skip when there is no right to make one, and the two port assertions stay in the tests, because they concern how each listener is obtained and not what the strategy does.

@@ -88,6 +88,24 @@
   // Runs `body` in a child; the child reports its own failures.
   template <class F> void in_child_passes(F body) {
     EXPECT_EQ(0, in_child(body));
+  }
+  // Runs a child that sets its logger up with `options` and logs one record,
+  // then checks that the record came over the listener's one connection.
+  void expect_record_at(qel_test::Loopback_Listener &listener,
+                        const std::string &options) {
+    SCOPED_TRACE(options);
+    in_child_passes([&] {
+      QEL_Log_Msg *logger = fresh_logger();
+      QEL_Logging_Strategy strategy;
+      ASSERT_EQ(0, init(strategy, options));
+      EXPECT_EQ(QEL_Log_Msg::LOGGER,
+                QEL_Log_Msg::flags() & QEL_Log_Msg::LOGGER);
+      logger->log(LM_INFO, "to the server\n");
+    });
+    ASSERT_TRUE(listener.accept()) << "no connection";
+    const std::vector<unsigned char> bytes = listener.read(65536);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(std::string::npos, text.find("to the server"));
   }
   // A new empty directory in the test's own.
   std::string subdirectory(const std::string &name) const {
@@ -369,26 +387,10 @@
 
 // ------------------------------------------------------------ logging server
 
-// Whether what the listener's one connection carried holds `text`.
-bool received(qel_test::Loopback_Listener &listener, const char *text) {
-  if (!listener.accept())
-    return false;
-  const std::vector<unsigned char> bytes = listener.read(65536);
-  return std::string(bytes.begin(), bytes.end()).find(text) !=
-         std::string::npos;
-}
-
 TEST_F(Logging_Strategy_Test, AKeyChoosesTheLoggingServer) {
   qel_test::Loopback_Listener listener;
   ASSERT_NE(0, listener.port());
-  in_child_passes([&] {
-    QEL_Log_Msg *logger = fresh_logger();
-    QEL_Logging_Strategy strategy;
-    ASSERT_EQ(0, init(strategy, "-k " + listener.key()));
-    EXPECT_EQ(QEL_Log_Msg::LOGGER, QEL_Log_Msg::flags() & QEL_Log_Msg::LOGGER);
-    logger->log(LM_INFO, "to the server\n");
-  });
-  EXPECT_TRUE(received(listener, "to the server"));
+  expect_record_at(listener, "-k " + listener.key());
 }
 
 // -f LOGGER without -k means the local host's logging server, whose port is
@@ -404,13 +406,7 @@
         "ip addr add 10.80.0.1/24 dev qls0 && ip link set qls0 up"));
     qel_test::Loopback_Listener listener(20012);
     ASSERT_EQ(20012, listener.port());
-    EXPECT_EQ(0, in_child([&] {
-                QEL_Log_Msg *logger = fresh_logger();
-                QEL_Logging_Strategy strategy;
-                ASSERT_EQ(0, init(strategy, "-f LOGGER"));
-                logger->log(LM_INFO, "to the default server\n");
-              }));
-    EXPECT_TRUE(received(listener, "to the default server"));
+    expect_record_at(listener, "-f LOGGER");
   });
 }
 
